The tests for the path helpers barely touch the `/private` prefix. `standardizePath` promises to drop a leading `/private` when the rest names an existing entry, and no test checks that. `normalizePath` is not checked for a path that already carries the prefix, for an existing path with the rule switched on, or for missing paths when the caller leaves the decision to the file system. Please add cases for these promises, and show that `isUnderAnyDirectory` keeps `/var` and `/private/var` apart. A mistake here would make one location compare as two different paths.

Two helpers treat `/private` in opposite directions. `normalizePath` puts it in front of a path below `/var/` that cannot be resolved, on systems that have a `/private/var` folder. `standardizePath` drops it from the front when the rest still names an existing entry. Both rules are part of the contract in `kit/base/path_normalization.h`. The opening comment of the tests lists links, dots, repeated slashes, tildes and empty text as subjects, but not this prefix.

The existing table for `normalizePath` covers the basic rule. With the flag on, `/var/zelvo-no-such-entry/x` becomes `/private/var/zelvo-no-such-entry/x`, and with the flag off it stays as it is. The table has no input that already starts with `/private/var`. An implementation that looked for `/var/` anywhere in the text could return `/private/private/var/zelvo-no-such-entry/x` for such an input, and no row would notice. I add that input with itself as the expected text.

A second row takes `var/zelvo-no-such-entry/x`, which is relative and therefore not below `/var/`. The contract returns an unresolvable path unchanged, so the expected value is the input again. The table already has a relative path, but that one starts with `relative` and so says nothing about a relative folder that happens to be called `var`.

The table passes the flag explicitly, which is right for testing both layouts on one machine. It leaves two questions open, and these need a separate test. The first is whether the flag leaves existing paths alone, since the contract gives those their real path. A file in a temporary folder shows this only weakly, because that folder usually lies outside `/var/`. I therefore also use `/var/tmp` and compare both flag values with `canonicalFilePath()` from `QFileInfo`. On a system where `/var/tmp` is an ordinary folder, the expected text is `/var/tmp`, even with the flag on. Some small systems may lack that folder, so this part runs only when it exists.

The second question is what the plain overload does with missing paths. It is documented to ask the file system whether `/private/var` exists. Writing down a fixed answer would tie the test to one platform, so I ask the same question through `QFileInfo::exists` and compare the plain call with the call that passes the result as the flag. Without that folder, both calls give `/var/zelvo-no-such-entry/x`. With it, both give the prefixed form. The flagged overload has its own literal expectations in the table, so the comparison rests on results that are already pinned.

For `standardizePath` the condition depends on real entries, so a table of fixed strings does not suit it. A `TempDir` supplies an entry that exists and a name that does not. Suppose the folder is `/tmp/t`. Then `/private/tmp/t/sub/file.txt` has to give `/tmp/t/sub/file.txt`, while `/private/tmp/t/missing` has to come back unchanged because `/tmp/t/missing` names nothing. Checking both sides matters: an implementation that always drops the prefix passes the first check, and one that never drops it passes the second.

I also want one input that combines the prefix with the ordinary cleaning. `/private//tmp/t/./sub//` has to become `/tmp/t/sub`. This shows that dropping the prefix does not bypass the removal of repeated slashes, single dots and the trailing slash.

The boundaries of the prefix need cases of their own. `/private-zelvo` followed by the file's path begins with the same letters, but its first component is a different name. `private` followed by the same path is relative. When `/private` comes after the temporary folder's own path, it is not leading. All three stay as written. Because the file's own path exists, careless code that strips one of these components would produce a plausible existing path, and the checks would catch it.

`isUnderAnyDirectory` is documented as a plain text test without normalisation, and its comment already warns that callers have to normalize first. Two more rows make this concrete for the prefix: `/private/var/a` is not under `/var`, and `/var/a` is not under `/private/var`. On a system where `/var` is a link to `/private/var`, these pairs name the same place, so this is exactly where a caller could be surprised. The rows record the present contract and do not ask for it to change.

One assumption deserves a comment. If the temporary folder itself lay below `/private`, its paths would begin with the prefix that the new checks expect to see dropped or kept, and the expectations would not hold as written. I say so beside the `standardizePath` checks. `QFileInfo` needs its own include, and the opening comment has to mention the prefix and the use of real files for it. The helpers themselves stay as they are, since every expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the path helpers treat links, dots, repeated slashes, tildes and empty text. Link
- * resolution runs against real files in a temporary folder and the tilde forms against a temporary
- * home. The other cases are mostly tables of input and expected text, run through one loop each.
+ * Pins down how the path helpers treat links, dots, repeated slashes, tildes, a /private prefix and
+ * empty text. Link resolution and the dropping of /private run against real files in a temporary
+ * folder and the tilde forms against a temporary home. The other cases are mostly tables of input
+ * and expected text, run through one loop each.
  */
 #include "kit/base/path_normalization.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     const Case cases[] = {
         {"/var/zelvo-no-such-entry/x", false, "/var/zelvo-no-such-entry/x"},
         {"/var/zelvo-no-such-entry/x", true, "/private/var/zelvo-no-such-entry/x"},
+        {"/private/var/zelvo-no-such-entry/x", true, "/private/var/zelvo-no-such-entry/x"},
+        {"var/zelvo-no-such-entry/x", true, "var/zelvo-no-such-entry/x"},
         {"/tmp/zelvo-no-such-entry/x", true, "/tmp/zelvo-no-such-entry/x"},
         {"/variable/zelvo-no-such-entry", true, "/variable/zelvo-no-such-entry"},
         {"relative/zelvo-no-such-entry", true, "relative/zelvo-no-such-entry"},
@@ -50,6 +54,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(normalizePath(c.path, c.privateVar), c.expected) << c.path << " " << c.privateVar;
+}
+
+TEST(NormalizePath, KeepsExistingPathsAndAsksTheFileSystemAboutPrivateVar)
+{
+    // An existing path is answered with its real path, so the flag makes no difference to it.
+    test::TempDir dir;
+    const QString file = dir.writeFile("a", "x");
+    EXPECT_EQ(normalizePath(file, false), file);
+    EXPECT_EQ(normalizePath(file, true), file);
+
+    // The same for a path that does lie below /var. Small systems may lack this folder.
+    const QString varTmp = "/var/tmp";
+    if (QFileInfo::exists(varTmp)) {
+        const QString real = QFileInfo(varTmp).canonicalFilePath();
+        EXPECT_EQ(normalizePath(varTmp, false), real);
+        EXPECT_EQ(normalizePath(varTmp, true), real);
+    }
+
+    // Without the flag the answer has to fit the machine that the test runs on.
+    const bool privateVar = QFileInfo::exists("/private/var");
+    const char *const missing[] = {"/var/zelvo-no-such-entry/x", "/tmp/zelvo-no-such-entry/x",
+                                   "relative/zelvo-no-such-entry"};
+    for (const char *path : missing)
+        EXPECT_EQ(normalizePath(path), normalizePath(path, privateVar)) << path;
 }
 
 TEST(NormalizePath, RefusesToResolveTextWithAnEmbeddedNul)
@@ -77,9 +105,28 @@
         {"/a/b", {"/a/"}, true},   {"/a/b", {"/a"}, true},          {"/a/b", {"/a/b"}, false},
         {"/ab", {"/a"}, false},    {"/a/b", {}, false},             {"/a/b/c", {"/x", "/a/b"}, true},
         {"/A/b", {"/a"}, false},   {"/a/../b", {"/a"}, true},
+        // Two different folders as text, even where /var is a link to /private/var.
+        {"/private/var/a", {"/var"}, false}, {"/var/a", {"/private/var"}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isUnderAnyDirectory(c.path, c.dirs), c.under) << c.path;
+}
+
+TEST(StandardizePath, DropsALeadingPrivateOnlyWhenTheRestExists)
+{
+    test::TempDir dir;
+    const QString file = dir.writeFile("sub/file.txt", "x");
+    const QString missing = dir.filePath("missing");
+
+    // Holds where the temporary folder does not itself lie below /private.
+    EXPECT_EQ(standardizePath("/private" + file), file);
+    EXPECT_EQ(standardizePath("/private/" + dir.path() + "/./sub//"), dir.filePath("sub"));
+    EXPECT_EQ(standardizePath("/private" + missing), "/private" + missing);
+
+    // Only a whole component at the start of an absolute path counts as the prefix.
+    EXPECT_EQ(standardizePath("/private-zelvo" + file), "/private-zelvo" + file);
+    EXPECT_EQ(standardizePath("private" + file), "private" + file);
+    EXPECT_EQ(standardizePath(dir.path() + "/private" + file), dir.path() + "/private" + file);
 }
 
 TEST(PathTextForms, TildeStandardizeAndAbbreviate)
